In the keypad row of enabled buttons, each button is shown as a small check box beside a much larger picture, but only the box reacts to the mouse. Clicking the picture does nothing, although it is the natural target. A left click on a button's picture should switch that button just as a click on its box does, including the refusal to clear the last enabled button. The pointer should show a hand over pictures that can be clicked. Where buttons 5 and 6 are fixed on, their pictures should stay inert and show the normal arrow.

The row pairs each check box with a picture, and today the picture is a plain QLabel that gets an object name, a fixed size and a pixmap. A QLabel holding only a pixmap does nothing with a mouse click, so the picture reflects the state but cannot change it. The header gives kImageSize as 35 by 25 and kCheckBoxSize as 20 by 20, so the larger part of each pair is the part that ignores the user.

What a click has to do is already settled. The file's opening comment says that each user click goes through handleCheckBoxChanged, which refuses to clear the last enabled button, swaps the picture, reports "1" or "0" and shows undo. A click on the picture must end in that same path, or the row would have two sets of rules. I therefore want the picture to operate its check box and not to touch the pixmap or emit anything itself.

QAbstractButton::click() fits this well. It toggles a checkable button, emits the usual signals, and does nothing when the button is disabled. Calling setChecked with the inverted state would also fire the state signal, but it changes a disabled box too, so I would have to repeat the fixed-mode condition. Calling handleCheckBoxChanged directly would be worse, because the box itself would not have changed by then.

The mouse handling needs a home. PropertyWidget already declares an eventFilter for wheel turns, but overriding it in this class would need a new declaration in the header, and it would mix two unrelated concerns. A small QLabel subclass in the anonymous namespace keeps the behaviour next to the pictures and leaves the header alone. It needs no Q_OBJECT, since it declares no signals or slots. The m_images array can still hold it as a QLabel pointer, and a lookup by QLabel and object name still finds it.

The subclass, ButtonPicture, accepts a left press and acts on the left release, provided the release position lies inside its rect(). That matches how push buttons and check boxes normally behave: the user can press, change their mind, drag away and let go. Other mouse buttons go on to the QLabel handlers as before. A double click counts as two clicks, because QWidget's default double-click handler calls mousePressEvent and each release then toggles the box once.

As an example, take button 2 checked together with others, and a left click at (10, 10) in its picture. At present nothing happens and the box stays checked. With ButtonPicture the box is cleared, the grey picture appears and the row reports "0", exactly as if the box had been clicked. If the press is at (10, 10) but the release is at (40, 10), the release is outside the 35-pixel width and the button keeps its state. If button 2 is the last enabled one, the click is refused by the existing rule and the box ends up checked again.

The fixed mode needs a little care. There loadFromConfiguration disables boxes 5 and 6, so click() already leaves them alone, but a hand pointer over their pictures would promise something that does not happen. I set the hand cursor when each picture is created, which is right because a new box starts enabled. The loop over buttons 5 and 6 then chooses the arrow or the hand on every load, beside the setEnabled call that depends on the same fixed flag. When the mode changes back, the next load restores the hand. The opening comment should also say that a click may land on the picture.

A test should click the label named labelButton2 and check that the box clears, that showsEnabledImage(2) turns false and that valueModified carries "0". It should also pin down that a click on the last enabled button's picture raises signalKalveraButtonWarning and leaves the box checked, that a right click does nothing, and that in button mode 2 a click on picture 5 changes nothing and its cursor is the arrow. Clicks on the boxes themselves keep their present path, so existing checks on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows six keypad buttons as a grid of check boxes, each paired with a black or grey picture. The
  * states are read from and written to the SystemConfiguration singleton. loadFromConfiguration
- * shows the stored scene states under signal blockers. Each user click goes through
+ * shows the stored scene states under signal blockers. Each user click, on a box or on its
+ * picture, goes through
  * handleCheckBoxChanged, which refuses to clear the last enabled button, swaps the picture,
  * reports "1" or "0" and shows undo. onApply writes all six states back only when the row is
  * modified.
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,38 @@
     default: return settings->scene6CheckBoxState();
     }
 }
+
+// The picture of one button. A left click on it clicks the button's check box, so the row treats
+// both clicks alike.
+class ButtonPicture : public QLabel
+{
+public:
+    ButtonPicture(QCheckBox *box, QWidget *parent) : QLabel(parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the picture cancels the click. A disabled box ignores click().
+        if (rect().contains(event->position().toPoint()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -86,7 +120,8 @@
         // Checking here emits nothing to the row, because the connection below is made only
         // afterwards.
         m_checkBoxes[i]->setChecked(true);
-        m_images[i] = new QLabel(this);
+        m_images[i] = new ButtonPicture(m_checkBoxes[i], this);
+        m_images[i]->setCursor(Qt::PointingHandCursor);
         m_images[i]->setObjectName(QStringLiteral("labelButton%1").arg(i + 1));
         m_images[i]->setFixedSize(kImageSize);
         m_images[i]->setPixmap(m_enabledImages[i]);
@@ -130,6 +165,8 @@
     for (int button = 5; button <= kButtonCount; ++button) {
         showState(button, fixed || sceneState(settings, button));
         checkBox(button)->setEnabled(!fixed);
+        // The hand cursor is shown only where a click on the picture has an effect.
+        m_images[button - 1]->setCursor(fixed ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
     hideUndo();
 }
